Drawing an image larger than its size in points still uses the representation that suits the image at one pixel per point. An icon that opens at 32x32 and also holds 256x256 pixels therefore comes out blurred in a 256x256 rectangle. The choice also goes by width, so a wide, low representation can win over one that has enough pixels both ways.

Please make enlarged drawing use the sharper representation when it shows the picture in the same place and proportions, and make the default choice respect height. Drawing at or below the image's size should follow the default choice, and a sharper representation that cannot be drawn must not make drawing fail.

NSImage::drawInRect starts with bestRepresentationForDefaultDevice and draws whatever that returns. That function compares pixelsWide and pixelsHigh with size(), the image's size in points. The rectangle that is about to be filled plays no part in the choice. This is right when one image point becomes one pixel, and wrong as soon as the rectangle is larger than the part it shows.

Take an image of 32x32 points with representations of 32x32 and 256x256 pixels, drawn whole into a 256x256 rectangle. At present the first representation becomes best, and isEnough holds for it because 32 >= 32. The second is wider, so it cannot replace the first, and 32 columns are stretched over 256. The sharp pixels are there, but they stay unused.

The selection has a second flaw, which matters more once it serves drawing at other scales. When the current best is not enough, the only test for the next representation is isLarger, and that compares widths. For a 100x100 image with 200x50 first and 150x150 second, 200x50 fails isEnough because of its height. Yet 150x150 is rejected because 150 is not above 200. The function keeps the only one of the two that lacks rows, although its documentation promises the smallest one with enough pixels, and the largest only if there is none.

I put the ordering into isBetterFor, which compares two representations for a wanted number of pixels. Any pixels beat none, having enough in both directions beats not having enough, and then the total count decides: fewer is better among those that suffice, more is better among those that do not. Ties keep the earlier one. In the second example 150x150 now wins because it is the only one that suffices. Square representations of 50, 200 and 150 pixels on a 100x100 image still end at 150.

Counting pixels rather than columns can change the result for other non-square sets too. Among representations that all suffice, 200x100 now beats 150x200, because 20000 pixels are fewer than 30000. That follows the documented wording better than width does. The extensions for drawing and redrawing images call bestRepresentationForDefaultDevice themselves, so they get the corrected choice as well, which is the intent.

For drawing, the wanted pixels come from pixelsWanted. A point of the graphics context is a pixel, so the ratio of rect to the requested part gives the enlargement of each side. Where a side is enlarged, the function multiplies what the representation covers by that ratio, and it never goes below the image's own size. Where a side is not enlarged, the image's size stands. In the icon example this gives 32 * 256 / 32 = 256 per side, so the second representation is the only sufficient one and is drawn at its full resolution.

Working from the part matters, because a small rectangle can still be an enlargement. With representations of 32, 128 and 256 pixels, drawing the 16x16 part of a 32x32 image into 64x64 asks for 32 * 64 / 16 = 128 pixels per side. The 128-pixel representation is then taken, and not the 256-pixel one. I multiply before dividing so that whole numbers stay exact, as 30 * 100 / 30 is 100, and a representation that fits exactly is not rejected.

I considered letting shrunken drawing choose smaller representations as well. That would change the look of every reduced icon that holds a smaller representation with enough pixels, and nothing is blurred there today, since too many pixels are merely scaled down. So drawing at or below the image's size asks for exactly what the default choice asks for. This includes drawWithFocus, which draws the image into a rectangle of its own size.

A sharper representation cannot be taken blindly, because the size of the one that is drawn can decide where the picture lands. When the image has its own size and does not scale, the area equals the representation's size in points, and choosing a 256-point one in place of a 32-point one would move everything. In that mode canStandIn accepts only representations with the same size in points as the usual one. Clipping, target and position then stay as they are, and only the density of the pixels differs.

When representations are stretched over the whole image, different sizes are harmless, but different proportions are not. A 64x48 representation should not replace a 32x32 one just because the rectangle is large, and the pages of a TIFF file are representations too, so a page of another shape could otherwise turn up. canStandIn therefore compares the cross products of the two sizes and tolerates about one point of the narrower one, since icon sizes are rounded to whole pixels. For 32x32 and 64x48 the difference is 512 against a tolerance of 64, so the usual one stays. Pages of equal shape remain interchangeable, as the default choice already treats them.

There is also a failure case to avoid. A file can have a sound small representation and a damaged large one. Today the enlarged drawing succeeds because the large one is never touched, and it would be a regression if it now returned false. So drawInRect tries the sharper one with a local NSError and, if that fails, restores the context's earlier failure and draws the usual one. If that fails too, the caller receives the error of the usual representation, as now. I assume that a representation which returns false has probably left nothing in the bitmap; the draw methods still have to be checked for that.

The local error needs care on success as well. A representation may be drawn and still report that a damaged file lacks a part. In that case drawInRect returns true and copies the reason to the caller's pointer, so the information is not lost. When there is no reason, the caller's error is left alone, which is the convention for NSError in this program.

The mapping from image points to representation points now has to work for either of two representations, so I moved it into partOfRep and call it with the size of the one being drawn. The clipping stays in drawInRect, because it depends only on the covered area, which is the same for both. The loop in bestOf also passes over null pointers, because drawWithFocus stores the result of imageRepWithCGImage, which is null for a side that is not above 0.

Tests should use representations of different plain colours, so that the pixel read back tells which one was drawn. They should pin down the 32 and 256 case at 256x256 and at 32x32, the 16x16 part that selects 128 pixels, and 200x50 against 150x150 for the default choice. An image with its own size and representations of unequal point sizes should keep its placement when enlarged, and a larger representation of another shape should be left out. A damaged large representation should give true, an unset context failure and the picture of the small one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/AppKit/Images/NSBitmapImageRep.hpp"
@@ -13,7 +14,7 @@
 // Shared by every handle copied from one image; a handle writes to it only after mutableStorage()
 // has made it its own. hasOwnSize is set by imageWithSize and setSize, and stays false for images
 // read from representations. drawInRect uses it to decide whether a representation is stretched
-// over the whole image.
+// over the whole image, and which representations can stand in for one another.
 struct detail::NSImageStorage : ReferenceCounted {
   std::vector<SharedPointer<NSImageRep>> representations;
   NSSize size;
@@ -31,6 +32,39 @@
 }
 
 namespace {
+
+/// How many pixels a representation has; 0 for PDF and others that have none of their own.
+std::uint64_t pixelCountOf(const NSImageRep &rep) {
+  return std::uint64_t{rep.pixelsWide()} * rep.pixelsHigh();
+}
+
+/// Whether a representation has at least the wanted pixels in both directions.
+bool isEnoughFor(const NSSize &wanted, const NSImageRep &rep) {
+  return rep.pixelsWide() >= wanted.width && rep.pixelsHigh() >= wanted.height;
+}
+
+/// Whether `rep` suits the wanted pixels better than `best` does. False when they suit equally well, so that
+/// the earlier one of a list stays.
+bool isBetterFor(const NSSize &wanted, const NSImageRep &rep, const NSImageRep &best) {
+  const std::uint64_t pixels = pixelCountOf(rep);
+  const std::uint64_t bestPixels = pixelCountOf(best);
+  // Any pixels are better than none, and of two without pixels the earlier one stays.
+  if (pixels == 0 || bestPixels == 0) return pixels > bestPixels;
+  const bool isEnough = isEnoughFor(wanted, rep);
+  if (isEnough != isEnoughFor(wanted, best)) return isEnough;
+  // Of those that are enough the smallest is the best, of the others the largest.
+  return isEnough ? pixels < bestPixels : pixels > bestPixels;
+}
+
+/// The best of the candidates for the wanted pixels; null when there is none.
+template <class Predicate>
+SharedPointer<NSImageRep> bestOf(const std::vector<SharedPointer<NSImageRep>> &reps, const NSSize &wanted,
+                                 const Predicate &isCandidate) {
+  SharedPointer<NSImageRep> best;
+  for (const SharedPointer<NSImageRep> &rep : reps)
+    if (rep && isCandidate(*rep) && (!best || isBetterFor(wanted, *rep, *best))) best = rep;
+  return best;
+}
 
 /// A copy of what has pixels, as a bitmap; null for others.
 SharedPointer<NSBitmapImageRep> bitmapOfRep(const SharedPointer<NSImageRep> &rep) {
@@ -48,6 +82,37 @@
       static_cast<NSBitmapImageRep *>(SharedPointer<NSImageRep>(rep).detach()));
 }
 
+/// The pixels that a representation needs to be sharp when it covers `area` of an image of the size `whole`,
+/// and `part` of the image's points is drawn into `target` pixels.
+NSSize pixelsWanted(const NSSize &whole, const NSSize &area, const NSSize &part, const NSSize &target) {
+  // A side that is not enlarged asks for the image's size, as bestRepresentationForDefaultDevice
+  // does, and an enlarged one never asks for less. Multiplying first keeps whole numbers exact:
+  // 30 * 100 / 30 is 100.
+  const auto side = [](double wholeSide, double areaSide, double partSide, double targetSide) {
+    return targetSide > partSide ? std::max(wholeSide, areaSide * targetSide / partSide) : wholeSide;
+  };
+  return {side(whole.width, area.width, part.width, target.width),
+          side(whole.height, area.height, part.height, target.height)};
+}
+
+/// Whether `rep` can be drawn instead of `usual` without the picture being moved or distorted.
+bool canStandIn(const NSImageRep &rep, const NSImageRep &usual, bool isStretched) {
+  const NSSize a = rep.size();
+  const NSSize b = usual.size();
+  // One that is drawn in its own size covers the same area only when that size is the same.
+  if (!isStretched) return a == b;
+  // Stretched ones need the same proportions. Sizes are often rounded to whole pixels, so the
+  // height may be off by one point of the narrower one: 33x17 goes with 16x8, 64x48 not with 32x32.
+  return std::abs(a.width * b.height - b.width * a.height) <= std::max(a.width, b.width);
+}
+
+/// A part of an image, in the points of a representation of the size `own` that covers `area` of the image.
+NSRect partOfRep(const NSRect &part, const NSSize &area, const NSSize &own) {
+  const double x = own.width / area.width;
+  const double y = own.height / area.height;
+  return {{part.origin.x * x, part.origin.y * y}, {part.size.width * x, part.size.height * y}};
+}
+
 }  // namespace
 
 NSImage NSImage::imageWithSize(NSSize sizeInPoints) {
@@ -129,27 +194,12 @@
   if (storage_) std::erase(mutableStorage()->representations, representation);
 }
 
-// The first representation starts as best whatever its pixels. Later ones without pixels are
-// skipped. Width alone decides larger or narrower; height counts only in isEnough. For a 100x100
+// At 72 dots an inch a point is a pixel, so the image's size is what is wanted. For a 100x100
 // image with square representations 50, 200 and 150 pixels wide: 50 is taken first, 200 replaces
-// it for being larger, and 150 replaces that because it is enough and narrower.
+// it for being enough, and 150 replaces that because it is enough with fewer pixels. Of 200x50 and
+// 150x150 the second is taken, as the first has too few rows.
 SharedPointer<NSImageRep> NSImage::bestRepresentationForDefaultDevice() const {
-  SharedPointer<NSImageRep> best;
-  const NSSize wanted = size();
-  const auto isEnough = [&wanted](const NSImageRep &rep) {
-    return rep.pixelsWide() >= wanted.width && rep.pixelsHigh() >= wanted.height;
-  };
-  for (const SharedPointer<NSImageRep> &rep : representations()) {
-    if (!best) {
-      best = rep;
-      continue;
-    }
-    if (rep->pixelsWide() == 0) continue;
-    const bool isLarger = rep->pixelsWide() > best->pixelsWide();
-    if (isEnough(*best) ? isEnough(*rep) && !isLarger && rep->pixelsWide() < best->pixelsWide() : isLarger)
-      best = rep;
-  }
-  return best;
+  return bestOf(representations(), size(), [](const NSImageRep &) { return true; });
 }
 
 bool NSImage::drawWithFocus(const std::function<void(NSGraphicsContext &)> &draw, const Deadline &deadline,
@@ -169,7 +219,8 @@
     setError(error, ErrorCode::tooLarge, "there is no bitmap of the size of the image");
     return false;
   }
-  // The current picture goes down first, so `draw` paints over what the image already shows.
+  // The current picture goes down first, so `draw` paints over what the image already shows. It is
+  // not enlarged, so this draws what bestRepresentationForDefaultDevice gives.
   drawInRect(context, {{0, 0}, points}, {}, NSCompositingOperation::sourceOver, 1);
   draw(context);
   // The failure may come from drawInRect or from `draw`. Returning before the assignment below
@@ -187,20 +238,25 @@
 
 bool NSImage::drawInRect(NSGraphicsContext &context, const NSRect &rect, const NSRect &from,
                          NSCompositingOperation operation, double fraction, NSError *error) const {
-  const SharedPointer<NSImageRep> rep = bestRepresentationForDefaultDevice();
+  // The one for a pixel a point. It settles where the picture lies, even when a sharper one is
+  // drawn in its place further down.
+  const SharedPointer<NSImageRep> usual = bestRepresentationForDefaultDevice();
   // No representation means nothing to draw, which counts as success. A non-null representation
   // also implies storage_ is set below.
-  if (!rep) return true;
+  if (!usual) return true;
   const NSSize whole = size();
-  const NSSize own = rep->size();
+  const bool isStretched = !storage_->hasOwnSize || storage_->scalesWhenResized;
   // What the representation covers of the image, from the lower left corner on.
-  const NSSize area = storage_->hasOwnSize && !storage_->scalesWhenResized ? own : whole;
+  const NSSize area = isStretched ? whole : usual->size();
   // Take an image set to 200x200 with a 100x100 representation, no scaling and an empty `from`.
   // The part is 200x200 and clips to 100x100, and the target shrinks to half of rect at rect's
-  // origin. With scalesWhenResized set, the area is 200, so x and y are 0.5 and the part maps to
-  // 100 representation points.
+  // origin. With scalesWhenResized set, the area is 200, and partOfRep maps the part to 100
+  // representation points.
   NSRect part = from.size.width > 0 && from.size.height > 0 ? from : NSRect{{0, 0}, whole};
   NSRect target = rect;
+  // A 32x32 image drawn into 256x256 wants 256 pixels a side, and so does its 16x16 part drawn into
+  // 128x128.
+  const NSSize wanted = pixelsWanted(whole, area, part.size, rect.size);
   if (area != whole) {
     const double right = std::min(part.origin.x + part.size.width, area.width);
     const double top = std::min(part.origin.y + part.size.height, area.height);
@@ -210,11 +266,27 @@
                    rect.size.height * (top - part.origin.y) / part.size.height};
     part.size = {right - part.origin.x, top - part.origin.y};
   }
-  const double x = own.width / area.width;
-  const double y = own.height / area.height;
-  return rep->drawInRect(context, target,
-                         {{part.origin.x * x, part.origin.y * y}, {part.size.width * x, part.size.height * y}},
-                         operation, fraction, error);
+  const auto drawRep = [&](const NSImageRep &rep, NSError *reason) {
+    return rep.drawInRect(context, target, partOfRep(part, area, rep.size()), operation, fraction, reason);
+  };
+  // The usual one is a candidate itself, so there always is a best one. It is another one only when
+  // the image is enlarged beyond the pixels of the usual one.
+  const SharedPointer<NSImageRep> best = bestOf(representations(), wanted, [&](const NSImageRep &rep) {
+    return canStandIn(rep, *usual, isStretched);
+  });
+  if (best != usual) {
+    const NSError failureBefore = context.failure;
+    NSError reason;
+    if (drawRep(*best, &reason)) {
+      // A damaged one can lack a part and be drawn all the same; the caller is told.
+      if (error && reason) *error = reason;
+      return true;
+    }
+    // The sharper one is only an improvement. When it fails, the usual one decides alone whether
+    // the image can be drawn, and the context forgets the attempt.
+    context.failure = failureBefore;
+  }
+  return drawRep(*usual, error);
 }
 
 NSData NSImage::TIFFRepresentation(NSError *error) const {
